The tests for zelctl archive mostly look at the entry a command names. After parallel sets, a set through a link or a very deep set, they read back the new value and at most one older one. A run that dropped or altered some other setting would still pass. I want the tests to show that set and delete leave the rest of the archive as it was, that dump and get write nothing to the file, and that a forced init leaves nothing of the old file. Users edit real settings with this tool, so silent loss elsewhere matters most. Existing checks stay.

zelctl changes an archive by producing a whole new file, not by patching one entry in place. A mistake in that step can therefore hurt any entry, not just the one named on the command line. The present tests do not cover that risk well, because after a write they mostly ask for the entry they have just written.

The parallel test shows this clearly. After ten runs it checks one older value, the Model of /CameraCollection/Office/Door, which must still be "Cedar". If the runs lost /View/Rotation on the way, that line would still pass. The link test reads /View/X back as "1\n" and then turns to the lock file. The deep-path test reads "x\n" and stops there. The successful write at the end of the file-size test compares only the length of the file with newSize, so wrong content of the right length would go unnoticed.

The forced init has the same weakness. After init with --settings and --force over an existing d.arc, the test reads /CameraCollection/Name and expects "Cameras\n". That shows the new settings arrived, but not that the old content went away. A merge of the new settings into the old tree would satisfy that check, although --force is meant to replace the file.

What I need is a way to compare a complete archive before and after a command. There are two candidates: the tool's own dump, and the settings library that the test already links. I choose the library. If zelctl misread something, its dump would repeat the misreading on both sides of the comparison and hide the fault. LoadArchiveFile and Node::ForEachEntry give a view that does not pass through the program under test.

The fixture gets a helper, Entries, that loads a file and turns each entry into one text: the path, the flags in hex, the integer, the boolean as 0 or 1, and the text, joined by tabs. It uses StoredInt, StoredText and StoredBool, not GetInt, GetText and GetBool. Data may cache a converted reading when it is read through another type, and the comparison should see the fields exactly as they are stored. A QStringList also suits GoogleTest here, since the test support already prints one readably when a comparison fails.

A second helper, Outside, removes the entry at a given path and everything below it from such a list. It matches the path followed by a tab or by a slash. A plain prefix test would be wrong: with "/CameraCollection/Office" it would also discard "/CameraCollection/OfficeAnnex", and a delete that wrongly removed the neighbour would then look correct. For the same reason, "/CameraCollection/F1" must not stand for an entry named F10 beside it.

SetUp already keeps the original bytes for byte-for-byte checks, so the natural companion is the entry list of that same file, held as originalEntries. I do not compare bytes with original after a successful set and delete. The library reads texts in two string forms but stores them in one, so a rewritten file may differ in bytes while holding the same tree. Comparing entries expresses the promise that matters to a user.

For set I want a small table: an existing integer, an existing text, and a new text in an existing folder. Each case starts again from the original bytes so that one result cannot lean on another. With /View/Rotation set to 90 and --int, the list must contain "/View/Rotation\t0x1\t90\t0\t", everything outside that path must equal the same part of the original list, and the total must be that part plus one. The flags follow from Data, whose integer constructor sets 0x1 and whose text constructor sets 0x10. I leave a boolean case out of the table, because I would have to assume which flags the tool stores for it.

Missing folders need their own case. Setting /Shelf/Top/Label creates three entries, because SetValue creates every missing entry on the way. The two folders carry an empty value, so each shows as 0x0 with zero fields and no text. The list without /Shelf must equal originalEntries, and the total must be three higher.

For delete, the test first sets a Model under /CameraCollection/OfficeAnnex, then removes a single value, a camera folder and the whole Office folder in turn. Before each delete it works out the expected list by taking the named subtree out of the current one, and it asserts that this list is shorter, so the case cannot pass by finding nothing to delete. Afterwards the file must hold exactly the expected list, and the annex must still be there. Deleting Office again already gives status 1 in the present tests; here the bytes must also be the same before and after that refused delete.

The reading commands deserve a check of their own because of the caching in Data. A typed get may add a flag bit to the value it holds in memory. If such a value ever reached the file, a harmless query would modify the user's settings. Running dump, two typed gets and a get of a missing path, then comparing the file with original, pins down that these reads write nothing to it. Here a byte comparison is right, since no rewrite should happen at all.

Five of the existing tests then gain a few lines each. To take the parallel test as an example, suppose the original file holds n entries and the ten runs together lose one that is not the Model of Door. Today every value check passes. With the new lines the list outside /Parallel has n - 1 entries and differs from originalEntries, so the test fails and prints both lists. When all goes well, the total is n + 11: the /Parallel folder and its ten keys. The link test compares everything outside /View/X in the same way.

For the deep path, the new branch holds 110 folders and the Name below them, so the total must rise by 111. Deleting /CameraCollection/F1 afterwards must bring back exactly originalEntries, which exercises delete on a deep subtree as well. For the successful limited write, the test already serializes the same change in its own process, so I compare the file with writer.Bytes() and keep the size check beside it. For the forced init, d.arc must equal s.arc byte for byte, since both then come from the same --settings option.

Nothing outside this test file has to change, and I remove no existing check. The one assumption I make about the test data is that it has no /Parallel, /Shelf, /View/X or /CameraCollection/F1 of its own, which is probably so given how artificial those names are. The extra cost is a handful of process runs and at least one more load of a small archive per test, which is a fair price for noticing a lost setting.

@@ -57,11 +57,41 @@
         original = golden.readAll();
         root.WriteFile("c.arc", original);
         file = root.File("c.arc");
+        originalEntries = Entries(file);
+    }
+
+    // Every entry of an archive file as one text: its path, then the flags, integer, boolean and
+    // text exactly as they are stored, separated by tabs. The file is read through the settings
+    // library, so comparing two of these lists does not rely on zelctl's own reading.
+    static QStringList Entries(const QString& filePath) {
+        Node node;
+        EXPECT_EQ(LoadArchiveFile(node, filePath).status, LoadStatus::Loaded);
+        QStringList entries;
+        node.ForEachEntry([&entries](const QString& path, const Data& value) {
+            const QStringList fields{path, "0x" + QString::number(value.Flags(), 16),
+                                     QString::number(value.StoredInt()), value.StoredBool() ? "1" : "0",
+                                     value.StoredText()};
+            entries.append(fields.join('\t'));
+        });
+        return entries;
+    }
+
+    // The entries that are neither at path nor below it. The tab or slash after the path keeps a
+    // neighbour whose name only starts the same way, such as OfficeAnnex beside Office.
+    static QStringList Outside(const QStringList& entries, const QString& path) {
+        QStringList outside;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(path + "\t") && !entry.startsWith(path + "/"))
+                outside.append(entry);
+        }
+        return outside;
     }
 
     TemporaryDataRoot root;
     QByteArray original;
     QString file;
+    // The entries of the golden archive, for the checks that a change left the others alone.
+    QStringList originalEntries;
 };
 
 TEST_F(ZelctlArchiveTest, DumpListsEveryEntryDepthFirst) {
@@ -121,6 +151,72 @@
     EXPECT_EQ(Zelctl({"delete", file, "/CameraCollection/Office"}).status, 1);
 }
 
+TEST_F(ZelctlArchiveTest, ReadingCommandsLeaveTheFileByteIdentical) {
+    // A typed read may cache its reading in the value in memory; none of that may reach the file.
+    EXPECT_EQ(Zelctl({"dump", file}).status, 0);
+    EXPECT_EQ(Zelctl({"get", file, "/View/AutoSwitch", "--bool"}).status, 0);
+    EXPECT_EQ(Zelctl({"get", file, "/CameraCollection/Office/Yard/Port", "--int"}).status, 0);
+    EXPECT_EQ(Zelctl({"get", file, "/No/Such"}).status, 1);
+    EXPECT_EQ(root.ReadFile("c.arc"), original);
+}
+
+TEST_F(ZelctlArchiveTest, SetChangesTheNamedEntryAndNoOther) {
+    struct Case {
+        QString path;
+        QStringList value; // the value and its type option, as given to zelctl
+        QString entry;     // the entry as Entries lists it afterwards
+    };
+    // An existing integer, an existing text, and a new entry in an existing folder.
+    const std::vector<Case> cases = {
+        {"/View/Rotation", QStringList{"90", "--int"}, "/View/Rotation\t0x1\t90\t0\t"},
+        {"/CameraCollection/Office/Door/Model", QStringList{"Maple"},
+         "/CameraCollection/Office/Door/Model\t0x10\t0\t0\tMaple"},
+        {"/View/Note", QStringList{"n"}, "/View/Note\t0x10\t0\t0\tn"},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.path.toStdString());
+        root.WriteFile("c.arc", original);
+        ASSERT_EQ(Zelctl(QStringList{"set", file, change.path} + change.value).status, 0);
+        const QStringList after = Entries(file);
+        const QStringList others = Outside(originalEntries, change.path);
+        EXPECT_TRUE(after.contains(change.entry));
+        EXPECT_EQ(Outside(after, change.path), others);
+        EXPECT_EQ(after.size(), others.size() + 1);
+    }
+
+    // Folders missing on the way are created as empty entries, and nothing else is.
+    root.WriteFile("c.arc", original);
+    ASSERT_EQ(Zelctl({"set", file, "/Shelf/Top/Label", "l"}).status, 0);
+    const QStringList after = Entries(file);
+    EXPECT_TRUE(after.contains("/Shelf\t0x0\t0\t0\t"));
+    EXPECT_TRUE(after.contains("/Shelf/Top\t0x0\t0\t0\t"));
+    EXPECT_TRUE(after.contains("/Shelf/Top/Label\t0x10\t0\t0\tl"));
+    EXPECT_EQ(Outside(after, "/Shelf"), originalEntries);
+    EXPECT_EQ(after.size(), originalEntries.size() + 3);
+}
+
+TEST_F(ZelctlArchiveTest, DeleteRemovesTheNamedSubtreeAndNoOther) {
+    // A neighbour whose name starts with the name of the folder deleted below.
+    ASSERT_EQ(Zelctl({"set", file, "/CameraCollection/OfficeAnnex/Model", "Maple"}).status, 0);
+    // A single value, a folder, and the folder around that one.
+    for (const QString& path : QStringList{"/View/Rotation", "/CameraCollection/Office/Door",
+                                           "/CameraCollection/Office"}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = Entries(file);
+        const QStringList expected = Outside(before, path);
+        // There is something to delete, so the comparison below cannot pass for nothing.
+        ASSERT_LT(expected.size(), before.size());
+        ASSERT_EQ(Zelctl({"delete", file, path}).status, 0);
+        EXPECT_EQ(Entries(file), expected);
+    }
+    EXPECT_TRUE(Entries(file).contains("/CameraCollection/OfficeAnnex/Model\t0x10\t0\t0\tMaple"));
+
+    // A delete that finds nothing leaves the bytes as they are.
+    const QByteArray bytes = root.ReadFile("c.arc");
+    EXPECT_EQ(Zelctl({"delete", file, "/CameraCollection/Office"}).status, 1);
+    EXPECT_EQ(root.ReadFile("c.arc"), bytes);
+}
+
 TEST_F(ZelctlArchiveTest, BadArgumentsAndValuesChangeNothing) {
     EXPECT_EQ(Zelctl({"set", file, "/View/Rotation", "ninety", "--int"}).status, 2);
     EXPECT_EQ(Zelctl({"set", file, "/View/Rotation", "maybe", "--bool"}).status, 2);
@@ -159,6 +255,8 @@
     // --force lets init replace a file that exists; without it init gives status 2, as checked in
     // an earlier test.
     ASSERT_EQ(Zelctl({"init", root.File("d.arc"), "--settings", "--force"}).status, 0);
+    // The file is replaced and not merged into: nothing of the defaults is left in it.
+    EXPECT_EQ(root.ReadFile("d.arc"), root.ReadFile("s.arc"));
     EXPECT_EQ(Zelctl({"get", root.File("d.arc"), "/CameraCollection/Name"}).out, "Cameras\n");
 
     // The demonstration collection: the simulator's demonstration cameras, entered with their models.
@@ -214,6 +312,8 @@
     StartZelctl(roomy, {"set", file, "/View/Note", QString(20, 'n')});
     EXPECT_EQ(Finish(roomy).status, 0);
     EXPECT_EQ(root.ReadFile("c.arc").size(), newSize);
+    // The content is the one serialized above as well, not just its size.
+    EXPECT_EQ(root.ReadFile("c.arc"), writer.Bytes());
 }
 
 TEST_F(ZelctlArchiveTest, TenSetsAtOnceLeaveTenValues) {
@@ -234,6 +334,10 @@
     }
     // The content that was there before the parallel runs survives as well.
     EXPECT_EQ(node.GetValue("/CameraCollection/Office/Door/Model").GetText(), "Cedar");
+    // So does every other entry, and the folder with its ten keys is all that is new.
+    const QStringList after = Entries(file);
+    EXPECT_EQ(Outside(after, "/Parallel"), originalEntries);
+    EXPECT_EQ(after.size(), originalEntries.size() + 11);
 }
 
 TEST_F(ZelctlArchiveTest, AFileNamedThroughALinkIsChangedAndTheLinkStays) {
@@ -242,6 +346,8 @@
     ASSERT_EQ(Zelctl({"set", root.File("link.arc"), "/View/X", "1"}).status, 0);
     EXPECT_TRUE(QFileInfo(root.File("link.arc")).isSymLink());
     EXPECT_EQ(Zelctl({"get", file, "/View/X"}).out, "1\n");
+    // The real file keeps all its other entries when it is changed through the link.
+    EXPECT_EQ(Outside(Entries(file), "/View/X"), originalEntries);
     // The lock file goes next to the real file and not next to the link.
     EXPECT_TRUE(QFile::exists(file + ".lock"));
     EXPECT_FALSE(QFile::exists(root.File("link.arc.lock")));
@@ -267,6 +373,13 @@
     const Outcome get = Zelctl({"get", file, path + "/Name"});
     EXPECT_EQ(get.status, 0) << get.err.toStdString();
     EXPECT_EQ(get.out, "x\n");
+    // The 110 folders and the name in the last one are all that is new.
+    const QStringList after = Entries(file);
+    EXPECT_EQ(Outside(after, "/CameraCollection/F1"), originalEntries);
+    EXPECT_EQ(after.size(), originalEntries.size() + 111);
+    // Deleting the topmost new folder takes the whole branch away again and nothing else.
+    ASSERT_EQ(Zelctl({"delete", file, "/CameraCollection/F1"}).status, 0);
+    EXPECT_EQ(Entries(file), originalEntries);
 }
 
 TEST_F(ZelctlArchiveTest, FileNamesAreShownAsTheyAre) {
